The log tests can start a session under one fixed key only, so a logger that went on sealing with an earlier session's key would go unnoticed. Let a test choose the session key, and check that two successive sessions sharing a log file each seal their line under their own key.

The fixture's `begin` passes `key_` to `DebugLogSession::begin` in every case, and `open` reads lines back with the same `key_`. Two sessions started through `begin` are therefore identical as far as sealing goes. The session interface promises that a session's key seals every `appLog` line until `end()`, but this fixture cannot tell a logger that reads the current key from one that remembers the first key it saw.

I give both helpers an optional key that falls back to `key_`, so calls such as `begin(file)` and `open(line)` keep their meaning. A default argument cannot name the non-static member `key_`, which is why the parameter is an optional resolved with `value_or`. The test could instead overwrite `key_` between the sessions, but then opening the first line would need the old bytes again, and it would be harder to see which key each check uses. In `open` the chosen key is a temporary, which is safe because it lives until the end of the full expression, after `openSealedLogLine` has returned its own string.

The new test writes one line under `key_`, ends the session, then begins another on the same file with a key whose 32 bytes are all 0xA5 and writes a second line. Suppose the logger held on to the first key. Under the present helpers both sessions use `key_`, so both lines open and nothing looks wrong. With the second key in play, `open(lines[1], otherKey)` gives `<unopenable>` and the search for "[Test] second session" fails.

The test should pin both directions: each line opens under its own session's key and yields `<unopenable>` under the other. It also expects exactly two lines, so that a second session which emptied the small file would be caught. I call `DebugLogSession::end()` between the sessions, because the case of interest is a finished session followed by a new one, not one replaced while active.

@@ -65,13 +65,17 @@
     else ::unsetenv("XDG_DATA_HOME");
   }
   // Without a file the session names none, and appLog falls back to the default debug log file.
-  void begin(std::optional<fs::path> file = std::nullopt) {
-    DebugLogSession::begin(key_, std::move(file), DebugLogSessionType::localDiagnostic,
+  // Without a key, begin and open use key_.
+  void begin(std::optional<fs::path> file = std::nullopt,
+             std::optional<std::array<std::uint8_t, 32>> key = std::nullopt) {
+    DebugLogSession::begin(key.value_or(key_), std::move(file), DebugLogSessionType::localDiagnostic,
                            std::chrono::system_clock::now() + std::chrono::hours(1));
   }
   // The fallback text makes a line that does not open show up as a readable mismatch instead of an
   // exception.
-  std::string open(const std::string& line) { return openSealedLogLine(line, key_).value_or("<unopenable>"); }
+  std::string open(const std::string& line, std::optional<std::array<std::uint8_t, 32>> key = std::nullopt) {
+    return openSealedLogLine(line, key.value_or(key_)).value_or("<unopenable>");
+  }
   fs::path defaultFile() const { return dir_.path() / "Tessoran" / "logs" / "debug.log.enc"; }
 
   test::TempDir dir_;
@@ -105,6 +109,23 @@
   DebugLogSession::end();
   appLog("[Test] after the end");
   EXPECT_EQ(readLines(defaultFile()).size(), 2u);
+}
+
+TEST_F(AppLogTest, EachSessionSealsUnderItsOwnKey) {
+  const fs::path file = dir_.file("shared.log.enc");
+  std::array<std::uint8_t, 32> otherKey;
+  otherKey.fill(0xA5);
+  begin(file);
+  appLog("[Test] first session");
+  DebugLogSession::end();
+  begin(file, otherKey);
+  appLog("[Test] second session");
+  auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(open(lines[0]).find("[Test] first session"), std::string::npos);
+  EXPECT_EQ(open(lines[0], otherKey), "<unopenable>");
+  EXPECT_NE(open(lines[1], otherKey).find("[Test] second session"), std::string::npos);
+  EXPECT_EQ(open(lines[1]), "<unopenable>");
 }
 
 TEST_F(AppLogTest, SessionFileWinsAndIsRecreatedWhenDeleted) {
